When one of the support library commands cannot do its work, it returns an empty value or Logical false and says nothing. A missing window, a missing unit, an unusable picture, an absent address and an unknown command number therefore all look alike from outside. Please have these failures leave one line on stderr that names the command and the values it failed on. SetWindowShape should also say when a picture gives an empty region. Results and side effects must stay as they are, successful calls stay silent, and the text of a web address must not be written out.

The commands here have several ways to give up, and every one of them is silent. `destroy_unit` returns an empty value both when `live_window` finds nothing and when `find_unit` finds nothing. `set_window_shape` returns Logical false both for an unknown window and for a picture that yields no region. `core` and `library` return an empty value for a number they do not know. `open_web_address` ignores the bool that `open_address` returns. Someone looking at a program whose window stays open or keeps its rectangular shape has nothing to start from.

The return values cannot carry the reason. An empty value from `destroy_unit` is also what a successful call returns, so the calling program cannot tell the cases apart even if it checks. Changing the results would alter what programs get today, and the calls arrive through the entry table, so that contract has to stay. The information has to go beside the result, and stderr is the natural place for it on a desktop program.

I want one small function in the anonymous namespace, `report`, that takes the command's name and a printf format. It formats into a 256-byte buffer and then writes the prefix, the name and the text with a single `fprintf`. One call per line makes it unlikely that output from another thread lands in the middle of a line. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters because most of these messages are rarely exercised. The standard library covers all of this, so no other file has to change.

I considered using `Runtime::fatal`, since it already takes a message, but it is declared `[[noreturn]]` and these failures are survivable. I also considered tracing every call, successful or not. That would bury the interesting lines and would add output to programs that work correctly. Reporting only the failures, plus one suspicious success, keeps a healthy run quiet, so I see no need for a switch to turn it on.

The missing window is the case that two commands share, so it gets a helper, `report_no_window`. It prints the identifier and the argument's type word. The type matters because `arg` hands out `kOmitted` for an index at or past `argc`, and `low()` of that value is 0. Without the type, an argument that was left out and a real reference to window 0 would read the same. With it, the omitted argument shows type 0x00000000, while a proper window reference shows 0x00010001.

Take DestroyUnit with a target whose low half is 5 and whose high half is 7, of type `WindowRef`, when no window 5 is live. Today the call returns an empty value and leaves no trace. With the change it returns the same empty value, and stderr holds "kz: DestroyUnit: no live window 0x00000005 (argument type 0x00010001)". If window 5 is live but unit 7 is gone, the line says instead that window 0x00000005 has no live unit 0x00000007. Those two situations usually point to different mistakes in the program.

For SetWindowShape the useful facts are the size of the picture and the transparent colour. Take a call on live window 1 with an empty ByteArray and no colour argument. `transparent` is 0xFFFFFF and the span has 0 bytes, so `region_from_picture_file` should give `nullopt`, and the command returns Logical false as it does now. The new line then names a picture of 0 bytes, transparent 0xFFFFFF and window 0x00000001. A size of 0 points at the argument, whereas a plausible size points at the picture data. I keep the span in a local variable so that its size is at hand for the message.

One success also deserves a line. A picture can decode properly and still give a region without rectangles, probably when every pixel has the transparent colour. The command then sets that region and returns Logical true, and the window most likely shows nothing at all. That is hard to diagnose from a true result, so I report it and then carry on exactly as before. I print the colour after `rgb_from_colour_word` has converted it, because a mix-up of red and blue is a likely cause and the converted value is the one the pixels are compared with.

LoadWindow has two exits that yield false: the omitted window argument and a false result from the runtime. I separate them, and for the second I print the identifier and the dialog flag. I do not claim a cause there, because `Runtime::load_window` returns only a bool. The flag is worth printing since it comes from the third argument, which is easy to pass in the wrong position.

For OpenWebAddress I report a null address with its `argc`, and an address that `open_address` did not open. The second message gives only the length in bytes. A web address can contain search terms or session data, and stderr often ends up in a log that outlives the run. The length still separates an empty text from a real one. `open_address` is called with the same arguments as now, and the command still returns an empty value either way.

A test can capture stderr and check one line for each failure: an unknown core command, an unknown library pair, a dead window, a missing unit, an unusable picture and a null address. It should assert the unchanged result next to each line. Two negative checks matter as well: a successful DestroyUnit writes nothing, and a failed OpenWebAddress does not contain the address. Existing tests that look only at results should be unaffected, though any test that demands an empty stderr after a failing command would still have to be checked.

@@ -1,6 +1,9 @@
 // The commands of the runtime's support libraries.
 #include "runtime/core/core_commands.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <span>
 
 #include "runtime/byte_array.h"
@@ -26,6 +29,24 @@
     return byte_array::contents(v.pointer<const uint8_t>());
 }
 
+// Writes one line to stderr about a command that could not do its work, for example
+// "kz: DestroyUnit: no live window 0x00000005 (argument type 0x00010001)". The line goes out in
+// one call, so that output of other threads does not land inside it.
+[[gnu::format(printf, 2, 3)]] void report(const char* command, const char* format, ...) {
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    std::fprintf(stderr, "kz: %s: %s\n", command, text);
+}
+
+// The type tells an argument left out (type 0) from a reference to a window that is not there.
+void report_no_window(const char* command, const TypedValue& window) {
+    report(command, "no live window 0x%08X (argument type 0x%08X)", window.low(),
+           static_cast<uint32_t>(window.type));
+}
+
 }  // namespace
 
 TypedValue CoreCommands::core(uint32_t command, int32_t argc, const TypedValue* args) {
@@ -37,24 +58,31 @@
         case core_command::SetWindowShape:
             return set_window_shape(argc, args);
         default:
+            report("core", "no command %u (argc %d)", command, argc);
             return {};
     }
 }
 
 TypedValue CoreCommands::library(uint32_t library, uint32_t command, int32_t argc, const TypedValue* args) {
-    // Command numbers count per library, so both must match; any other pair returns an empty
-    // value.
+    // Command numbers count per library, so both must match; any other pair is reported and
+    // returns an empty value.
     if (library == library::ApplicationInterface && command == app_command::OpenWebAddress)
         return open_web_address(argc, args);
+    report("library", "no command %u in library %u (argc %d)", command, library, argc);
     return {};
 }
 
 TypedValue CoreCommands::load_window(int32_t argc, const TypedValue* args) {
     const TypedValue& window = arg(argc, args, 0);
-    if (window.type == DataType::Omitted) return TypedValue::logical(false);
+    if (window.type == DataType::Omitted) {
+        report("LoadWindow", "the window argument is left out (argc %d)", argc);
+        return TypedValue::logical(false);
+    }
     // The flag is the third argument; the second, index 1, is not read.
     bool dialog = logical_arg(arg(argc, args, 2));
-    return TypedValue::logical(m_runtime.load_window(window.low(), dialog));
+    bool loaded = m_runtime.load_window(window.low(), dialog);
+    if (!loaded) report("LoadWindow", "window 0x%08X was not loaded (dialog %d)", window.low(), dialog ? 1 : 0);
+    return TypedValue::logical(loaded);
 }
 
 TypedValue CoreCommands::destroy_unit(int32_t argc, const TypedValue* args) {
@@ -63,9 +91,15 @@
     // Left out, this is false, so a window is then destroyed through post_destroy.
     bool at_once = logical_arg(arg(argc, args, 1));
     LiveWindow* w = m_runtime.live_window(target.low());
-    if (!w) return {};
+    if (!w) {
+        report_no_window("DestroyUnit", target);
+        return {};
+    }
     Unit* unit = w->find_unit(target.high());
-    if (!unit) return {};
+    if (!unit) {
+        report("DestroyUnit", "window 0x%08X has no live unit 0x%08X", target.low(), target.high());
+        return {};
+    }
     // Index 0 is the window itself. Any other index is a control, which is destroyed here and now,
     // without regard to at_once.
     if (unit->index() != 0) {
@@ -81,17 +115,29 @@
 // The picture is decoded for the length of the call only; a GIF goes
 // straight from its colour rows into the region.
 TypedValue CoreCommands::set_window_shape(int32_t argc, const TypedValue* args) {
-    LiveWindow* w = m_runtime.live_window(arg(argc, args, 0).low());
-    if (!w) return TypedValue::logical(false);
+    const TypedValue& window = arg(argc, args, 0);
+    LiveWindow* w = m_runtime.live_window(window.low());
+    if (!w) {
+        report_no_window("SetWindowShape", window);
+        return TypedValue::logical(false);
+    }
     const TypedValue& colour = arg(argc, args, 2);
     // Without a colour argument, white is the transparent colour. A given colour word has red in
     // its low byte, so 0x000000FF becomes 0xFF0000 before it is compared with picture pixels.
     uint32_t transparent = colour.type == DataType::Omitted ? 0xFFFFFF : rgb_from_colour_word(colour.low());
-    std::optional<std::vector<Rect>> region =
-        region_from_picture_file(byte_array_bytes(arg(argc, args, 1)), transparent);
+    std::span<const uint8_t> picture = byte_array_bytes(arg(argc, args, 1));
+    std::optional<std::vector<Rect>> region = region_from_picture_file(picture, transparent);
     // No region could be made from the picture: return before set_region, so the window keeps the
     // shape it had.
-    if (!region) return TypedValue::logical(false);
+    if (!region) {
+        report("SetWindowShape", "no region from a picture of %zu bytes (transparent 0x%06X) for window 0x%08X",
+               picture.size(), transparent, window.low());
+        return TypedValue::logical(false);
+    }
+    // An empty region is set like any other, but it is hardly what the program wanted.
+    if (region->empty())
+        report("SetWindowShape", "empty region from a picture of %zu bytes (transparent 0x%06X) for window 0x%08X",
+               picture.size(), transparent, window.low());
     m_runtime.platform().set_region(w->native(), &*region);
     // The new region can show parts that were cut off before, so the whole window is drawn again.
     w->invalidate_all();
@@ -101,10 +147,15 @@
 TypedValue CoreCommands::open_web_address(int32_t argc, const TypedValue* args) {
     const char* address = arg(argc, args, 0).pointer<const char>();
     // A null address ends the command before any window is looked up.
-    if (!address) return {};
+    if (!address) {
+        report("OpenWebAddress", "no address given (argc %d)", argc);
+        return {};
+    }
     Platform& p = m_runtime.platform();
     NativeWindow owner = p.find_window_by_title("Microsoft Internet Explorer");
-    m_runtime.open_address(address, ShowState::ShowNormal, owner);
+    // Only the length is reported: an address can hold private data, such as search terms.
+    if (!m_runtime.open_address(address, ShowState::ShowNormal, owner))
+        report("OpenWebAddress", "an address of %zu bytes was not opened", std::strlen(address));
     return {};
 }
 
